A label cannot show its own markup as text: a hint that explains "<b>" makes the rest of the label bold instead of printing the tag. Let authors wrap such text in "<noparse>" and "</noparse>", with known tags inside displayed as written. Without a closing tag it should reach the label's end, and a stray "</noparse>" should vanish, as other unmatched closing tags do.

Tag receives the text between '<' and '>' and returns false when it is not a tag we know, in which case the '<' is plain text. That is the only way markup ends up on screen today: it has to be malformed or unknown. A well-formed "<b>" is always applied, so a label that wants to teach or quote the markup has no way to print it. Writing "<noparse>" does not help at present, because it is just another unknown tag.

The refusal path already does what I need, so I only have to make Tag refuse more while a noparse stretch is open. A flag, verbatim_, records that. Each non-empty body first goes to a small helper, SwitchVerbatim, which recognises "noparse" and "/noparse" and sets the flag. If the helper declines and the flag is set, Tag returns false and the body stays text. The alternative is to search ahead for "</noparse>" and copy everything up to it in one go. That would need its own handling for line feeds and for a missing closing tag, whereas returning false leaves both to the scan that probably handles them already.

Take "Use <noparse><b></noparse> for bold". Now both noparse tags stay as text and "<b>" is applied, so Describe gives "Use <noparse></noparse> for bold", with everything after the "<b>" in bold. With the flag it gives "Use <b> for bold" and nothing is bold. Likewise "<noparse></b></noparse>" describes as "<noparse></noparse>" today, because "</b>" is a known closing tag and is swallowed; it becomes "</b>".

The flag is not a count, so a "<noparse>" inside an open stretch is text and the first "</noparse>" ends the stretch: "<noparse><noparse></noparse>x" gives "<noparse>x". An unclosed stretch simply leaves the flag set until the parser is finished. A "</noparse>" with nothing open is accepted and has no effect, which matches the documented rule that a known closing tag with nothing open is dropped. Names go through Lower and Trim, so "<NoParse>" and "</noparse >" work like the other tags. The switch needs no Flush, because Flush exists to stamp a style on pending text before that style changes, and verbatim_ is not part of the style. The comment at the top says Flush must run before state changes, so it has to explain this exception, and the comment on Tag needs the new reason for returning false.

Tests should pin down the examples above, an unclosed "<noparse>", a lone "</noparse>", and a sprite tag inside the stretch coming out as text. One case should put a line feed inside the stretch and expect a LineBreak run, since I am relying on the scan for that. Another should check that bold opened before the stretch still covers the text inside it and after it. Labels without either noparse tag never set the flag, so their results do not change.

@@ -5,6 +5,11 @@
  * which case the '<' is plain text. Current reads that state as a style and Flush stamps it on the
  * pending text. So Flush has to run before the state changes, or text already read would take the
  * style of the tag after it.
+ *
+ * "<noparse>" ... "</noparse>" shows the markup between them as written: while such a stretch is
+ * open, Tag refuses every body but the closing one. Without a closing tag the stretch runs to the
+ * end of the label. The switch is no part of the style, so it is the one state change without a
+ * Flush.
  */
 #include "platform/text/RichText.h"
 
@@ -107,9 +112,24 @@
         pending_.clear();
     }
 
-    /// Applies one tag's body (the text between '<' and '>'); false when it is not a tag we know.
+    /// Opens or closes a noparse stretch when the body (not empty) is "noparse" or "/noparse";
+    /// false for any other body, and for a "noparse" inside a stretch that is already open.
+    bool SwitchVerbatim(std::string_view body) {
+        const bool closing = body.front() == '/';
+        if (closing) body.remove_prefix(1);
+        if (Lower(Trim(body)) != "noparse") return false;
+        if (!closing && verbatim_) return false;
+        // A "</noparse>" with nothing open lands here too and is dropped, like a stray "</b>".
+        verbatim_ = !closing;
+        return true;
+    }
+
+    /// Applies one tag's body (the text between '<' and '>'); false when it is not a tag we know,
+    /// or when it stands in a noparse stretch and does not close it.
     bool Tag(std::string_view body) {
         if (body.empty()) return false;
+        if (SwitchVerbatim(body)) return true;
+        if (verbatim_) return false;
         if (body.front() == '/') {
             const std::string name = Lower(Trim(body.substr(1)));
             // The guards in these three keep the count from going negative, which would rob a
@@ -179,6 +199,9 @@
     std::string pending_;
     // A count rather than a flag, so in "<b><b>x</b>y</b>" the y is still bold.
     int bold_ = 0;
+    // A flag rather than a count: a "<noparse>" inside an open stretch is text, so the first
+    // "</noparse>" ends it.
+    bool verbatim_ = false;
     /// The size scale in effect at each open size tag (the product of the open tags).
     std::vector<float> sizes_;
     std::vector<Color> colors_;
